When a user cancels a send group's scheduled batches and the web API does not cancel all of them, the answer gives only the number cancelled and some sentences. The page cannot tell which rows are still scheduled. A scheduled row without a web-API id is not mentioned at all. Please have the answer of `scheduled_cancel` also carry `remaining`: the group's batches that the document still records as scheduled once the outcome is stored, newest first. Each entry gives the row's `id` and its `sendingId`, null when there is none. The list is empty when nothing is left. Refusals and existing keys stay as they are.

`scheduled_cancel` ends by putting two things of its own in the answer: `cancelled`, which is the size of `done.cancelled`, and `errors`, which holds the sentences about the batches that were not cancelled. A count and some translated text are enough to show a message. They are not enough for the page to point at the rows concerned, because it would have to extract a web-API id from a sentence meant for people.

There is a second, quieter gap. The query in `load_group_sendings` keeps only rows whose `api_sending_id` is neither null nor empty, which is right for its purpose, since the cancellation works from that id. As a result, a row recorded as scheduled without an id is never attempted and gets no sentence. Such a row is probably rare, perhaps found in a file written by another program, but the user who cancels the group should still learn that it remains.

Take group 7 with rows 9, 8 and 7, all scheduled, whose web-API ids are "c", "b" and "a". Suppose the web API cancels "c" and "a" but fails on "b". Today the answer has `cancelled` at 2 and one sentence in `errors`. With the change it has the same two values, plus `remaining` holding one entry with `id` 8 and `sendingId` "b". If all three are cancelled, `remaining` is an empty array.

Now add row 10 to that group, scheduled but with a null `api_sending_id`, and let the web API accept everything. Today `cancelled` is 3 and `errors` is empty, which reads as complete success. With the change those two values are the same, but `remaining` holds an entry with `id` 10 and a null `sendingId`. If row 10 were the only scheduled row, the list of ids would be empty as it is now, so the existing refusal that the sending has no planned batch left would still apply.

I could derive the list in memory by subtracting `done.cancelled` from the ids read at the start. That would miss the rows without an id, and it would describe what I expect the document to say instead of what it says. Reading the rows back after `mark_sendings_cancelled` has succeeded gives the recorded state, and it happens under the same lock that covers the marking and the rest of the answer, so the parts agree with one another.

Both reads need the same definition of a group, namely the `COALESCE(group_id, id)` condition, and I don't want two copies of it. So the query moves into a function that takes the `Store` and relies on the caller's lock. `load_group_sendings` keeps taking its own short lock, calls that function and drops the rows without an id. The mutex in the document slot is not recursive, so calling `load_group_sendings` itself from the second locked stage would not be an option. The order stays `id DESC`, so the web API receives the same ids in the same sequence as before.

The id needs some care as text. `Statement::text` returns the stored bytes, and those are what the web API must receive. The wrapper's `display_text` exists for answers, because a TEXT column written elsewhere may contain invalid UTF-8. I therefore keep both forms in the row record: the exact one for the cancellation and the displayable one for `remaining`. For an ordinary ASCII id the two are identical. Null and empty ids both come out as an empty string and both become null in the answer.

The meaning of the list has to be stated carefully. A batch for which the web API says that it has already left or was already cancelled gets a sentence in `errors` and is not marked in the document, so it still appears in `remaining`. That is consistent with the document, which still records it as scheduled, but it is no promise that the batch will leave. Changing how such rows are marked would be a different decision, and I leave it alone.

I read the remaining rows before calling `info_and_send_state`. Building the document snapshot hands out the one-time warning and clears it, so a failed read placed after it could lose that warning. If the read does fail, the operation answers with the store's error text although the cancellation is already recorded, just as it already does when building the state fails at that point. The session-retry path returns earlier and is not affected.

A test should pin down a partial failure, with the exact `id` and `sendingId` of the row left, and a full success with an empty array. A third case should hold a scheduled row without an id beside one that has an id, and expect the null. It is also worth checking that rows of another group never appear, and that a single sending with a null `group_id` is still found by its own id.

@@ -4,7 +4,8 @@
  * info_and_send_state under that same lock, so the answer shows the document as the change left
  * it. compute_send_state gathers the sending half of that answer and relies on the caller's lock.
  * The batch plan touches no document. The cancellation goes in three stages: ids read under a
- * first lock, web-API calls with no lock held, outcome recorded under a second lock.
+ * first lock, web-API calls with no lock held, outcome recorded under a second lock, where the
+ * batches still scheduled are read back for the answer.
  */
 #include "campaign/operations/send_operations.h"
 
@@ -27,26 +28,56 @@
 namespace plumet {
 namespace {
 
+// A batch that the document records as scheduled. Both texts are empty without a web-API id.
+struct GroupBatch {
+    std::int64_t id = 0;
+    std::string api_id;    // as stored, for the web API
+    std::string shown_id;  // made valid UTF-8, for the answer
+};
+
+// Under the caller's lock: the group's batches still scheduled, newest first.
+std::expected<std::vector<GroupBatch>, std::string> read_group_batches(Store& store, std::int64_t group) {
+    // COALESCE makes a sending without a group_id a group of its own: for ?1 = 7 the query takes
+    // the rows whose group_id is 7, and also the row with id 7 if its group_id is null.
+    auto stmt = or_store_error(store.conn.prepare(
+        "SELECT id, api_sending_id FROM sendings WHERE COALESCE(group_id, id) = ?1 AND status = 'scheduled' "
+        "ORDER BY id DESC"));
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    stmt->bind(1, group);
+    std::vector<GroupBatch> batches;
+    while (true) {
+        auto row = or_store_error(stmt->step());
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) break;
+        batches.push_back({stmt->int64(0), stmt->text(1), stmt->display_text(1)});
+    }
+    return batches;
+}
+
+// [{id, sendingId}], with a null sendingId for a batch without a web-API id.
+json::Value group_batches_to_json(const std::vector<GroupBatch>& batches) {
+    json::Value list = json::Value::array();
+    for (const GroupBatch& batch : batches) {
+        json::Value entry = json::Value::object();
+        entry["id"] = batch.id;
+        entry["sendingId"] = batch.shown_id.empty() ? json::Value(nullptr) : json::Value(batch.shown_id);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // The web-API ids of the group's batches still scheduled, newest first.
 std::expected<std::vector<std::string>, std::string> load_group_sendings(const DocState& doc, std::int64_t group) {
     // The lock is held only inside this function, so the ids are copied out: scheduled_cancel uses
     // them later, while it talks to the web API.
     auto held = lock_open_document(doc);
     if (!held) return std::unexpected(std::move(held.error()));
-    // COALESCE makes a sending without a group_id a group of its own: for ?1 = 7 the query takes
-    // the rows whose group_id is 7, and also the row with id 7 if its group_id is null. Rows
-    // without a web-API id are left out, since the cancellation works from that id.
-    auto stmt = or_store_error(held->document()->store.conn.prepare(
-        "SELECT api_sending_id FROM sendings WHERE COALESCE(group_id, id) = ?1 AND status = 'scheduled' "
-        "AND api_sending_id IS NOT NULL AND api_sending_id <> '' ORDER BY id DESC"));
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    stmt->bind(1, group);
+    auto batches = read_group_batches(held->document()->store, group);
+    if (!batches) return std::unexpected(std::move(batches.error()));
+    // Rows without a web-API id are left out, since the cancellation works from that id.
     std::vector<std::string> ids;
-    while (true) {
-        auto row = or_store_error(stmt->step());
-        if (!row) return std::unexpected(std::move(row.error()));
-        if (!*row) break;
-        ids.push_back(stmt->text(0));
+    for (GroupBatch& batch : *batches) {
+        if (!batch.api_id.empty()) ids.push_back(std::move(batch.api_id));
     }
     return ids;
 }
@@ -168,10 +199,16 @@
     // in the answer's errors, beside the number cancelled.
     if (auto marked = mark_sendings_cancelled(document, done.cancelled); !marked)
         return std::unexpected(OpError(std::move(marked.error())));
+    // Read after the marking, and before the snapshot hands out the document's one-time warning, so
+    // that a failure here does not lose it. A batch that had already left is still listed, since the
+    // document still records it as scheduled.
+    auto remaining = read_group_batches(document.store, args.group);
+    if (!remaining) return std::unexpected(OpError(std::move(remaining.error())));
     auto answer = info_and_send_state(document);
     if (!answer) return std::unexpected(OpError(std::move(answer.error())));
     (*answer)["cancelled"] = static_cast<std::int64_t>(done.cancelled.size());
     (*answer)["errors"] = std::move(done.errors);
+    (*answer)["remaining"] = group_batches_to_json(*remaining);
     return std::move(*answer);
 }
 
